While one request opens the repository, or waits for the process that the session gave way to, every other call into the session stalls with it. A second request cannot be stopped until the first one is through. `at_hand()`, which should say whether a lease means waiting for another process, waits for that process itself, and `opens()` stalls too.

Requests that need the same opening should still share it, but each must heed its own thread's stop. `opens()` and `at_hand()` should not be held up by an opening, and `at_hand()` should answer false while a request waits for the process given way to.

The cause is in `lease()`. It takes `mutex_` at the top and keeps it through `wait_while_others_wait()` and `folder_.open()`. The first of these sleeps in steps of `kPoll` for as long as `still_waiting()` says so, which can be the length of a backup. The second may also wait for the folder, as the session's header says of every reader. Meanwhile any other thread that needs `mutex_` is stuck in a plain mutex acquisition, which knows nothing of `interruption_requested()`.

The comment above `wait_while_others_wait()` justifies this by saying that whoever comes next would wait for the folder anyway. That holds for another lease, but only as far as the waiting goes: the second request's thread has a stop check of its own, and nobody asks it. It does not hold for `at_hand()`, which takes the same mutex before it looks at `repo_`. The mounted tree calls `at_hand()` when it decides whether to read its sources again, so the call meant to avoid a wait can become the wait.

Suppose the session has given way, `still_waiting()` stays true for 30 seconds, and request A is in `lease()`. Request B calls `at_hand()` one second later. Under the present lines B blocks for the remaining 29 seconds and for A's open, and then most likely finds `repo_` set and returns true. With the new lines B gets the mutex at once, sees `gave_way_` set together with a counted request, and returns false.

Now let B call `lease()` instead, with a stop requested on its thread two seconds after A began. Today B stays in the mutex until A is done, then finds the repository open and takes a lease, so the stop is never honoured here. With the new lines B waits on `changed_` for at most `kPoll` at a time, so it throws `stopped` within about 100 milliseconds. A is unaffected and goes on with its own wait.

To let go of the mutex I need a state that says an opening is under way. A new flag would be the obvious choice, but the existing members can already express it. The repository is reset only when `users_` is 0, so a null `repo_` with a non-zero `users_` never occurs at rest today. If the opening request counts itself in `users_` before it unlocks, exactly that combination means that someone is opening. The class declaration can then stay as it is, and `close_when_idle()` already waits in this state, because its condition covers a null `repo_` as well as a non-zero count.

Simply unlocking around the waits without such a claim would be wrong, since two requests could then both find `repo_` null and both open the folder. Giving each request its own repository would avoid the stall, but it would lose the one open for a run of requests that `opens()` counts. So a later request waits while the claim stands, and then either shares the result or, if the opening failed, claims the next attempt for itself.

Failure needs care because the claim must not outlive it. If the wait throws `stopped` or `folder_.open()` throws, the mutex is taken again, `users_` is decremented, the waiters are notified and the exception continues to its own caller only. For example, A counts itself as 1, its open throws, the count returns to 0, and B wakes and opens the repository itself; if that works, `opens_` has grown by one. A small scoped guard does the unlocking and relocking, so the bookkeeping runs under the mutex on both paths.

`gave_way_` keeps its present meaning. Today it stays true if the wait is stopped, so the next request resumes the wait, and it is false once the wait has ended, even if the open then fails. I clear it only after the wait returns and the mutex is held again. This also lets `at_hand()` recognise the wait precisely. While the claimant is merely opening, `at_hand()` still asks `held_elsewhere`, so an ordinary opening does not by itself make the answer false.

The lease object itself is also built under the mutex at present, and its constructor takes the repository's shared lock. I copy `repo_` and unlock before constructing it. The request is already counted, so the closing thread cannot drop the repository in between. If the constructor throws, the count is given back through `give_back()`, which locks `mutex_`; with the mutex still held, that would deadlock.

A test should hold one thread in `still_waiting` and check from another that `at_hand()` returns false and `opens()` returns without delay. It should also check that a second `lease()` under an `InterruptionScope` whose check says stop throws `stopped` while the first thread is still waiting. A further case should block `open`, start two leases, and expect a single open once it is released. The last one should let the first `open` throw and expect the waiting request to open the repository itself. Two leases in turn on one thread should still count one open, because the second finds `repo_` set and never enters the waiting loop.

@@ -8,8 +8,22 @@
 
 // How often an idle open repository asks whether someone waits for it, and
 // how often a session that gave way asks whether its turn came: the folder
-// lock's own poll.
+// lock's own poll. A request waiting for another one's opening looks for its
+// own stop as often.
 constexpr std::chrono::milliseconds kPoll(100);
+
+// Lets a held lock go for a long wait and takes it again at the scope's end,
+// however that comes.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -27,18 +41,46 @@
 
 RepoSession::Lease RepoSession::lease() {
     std::unique_lock lock(mutex_);
+    // Users but no repository: another request is opening it. This one waits
+    // for the outcome, heeding its own thread's stop.
+    while (!repo_ && users_ != 0) {
+        if (interruption_requested()) STOWBOX_THROW(stopped, 0);
+        changed_.wait_for(lock, kPoll);
+    }
     if (repo_ && users_ == 0 && folder_.others_waiting(*repo_)) {
         repo_.reset();
         gave_way_ = true;
     }
+    // Counted before it is open: that claims the opening for this request.
+    ++users_;
     if (!repo_) {
-        if (gave_way_) wait_while_others_wait();
-        gave_way_ = false;
-        repo_ = folder_.open();
-        ++opens_;
+        try {
+            if (gave_way_) {
+                {
+                    Unlocked meanwhile(lock);
+                    wait_while_others_wait();
+                }
+                gave_way_ = false;
+            }
+            RepoPtr opened;
+            {
+                Unlocked meanwhile(lock);
+                opened = folder_.open();
+            }
+            repo_ = std::move(opened);
+            ++opens_;
+        } catch (...) {
+            // The next request in line tries for itself.
+            --users_;
+            changed_.notify_all();
+            throw;
+        }
+        changed_.notify_all();
     }
-    ++users_;
-    return Lease(*this, repo_);
+    // The count keeps it open; the lease takes its shared lock without ours.
+    RepoPtr repo = repo_;
+    lock.unlock();
+    return Lease(*this, std::move(repo));
 }
 
 uint64_t RepoSession::opens() const {
@@ -50,6 +92,8 @@
     {
         std::lock_guard lock(mutex_);
         if (repo_) return true;
+        // A request is waiting for the process this session gave way to.
+        if (gave_way_ && users_ != 0) return false;
     }
     return !folder_.held_elsewhere || !folder_.held_elsewhere();
 }
@@ -63,7 +107,8 @@
     changed_.notify_all();
 }
 
-// Holding the session's lock: whoever comes next would wait for the folder anyway.
+// Without the session's lock: the caller has claimed the opening, so whoever
+// comes next waits in lease(), where its own stop is heeded.
 void RepoSession::wait_while_others_wait() {
     while (folder_.still_waiting()) {
         if (interruption_requested()) STOWBOX_THROW(stopped, 0);
@@ -74,6 +119,7 @@
 void RepoSession::close_when_idle() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
+        // Closed, being opened by a request, or in use.
         if (!repo_ || users_ != 0) {
             changed_.wait(lock);
             continue;
